The subject tests say who was told far more precisely than what was told. When two observers hear a change, only the first record's content is checked, and the protocol a record carries is never compared. An observer attached under another protocol is expected to stay silent, but never shown to hear its own.

Please check the content of these notifications in full. Also cover one observer under two protocols, a disabled observer, an observer attached both regularly and lazily, and a lazy observer's next batch after one was delivered, including a batch without changes. Otherwise a subject could mix these up unnoticed.

The tests here judge a subject by the records its observers leave in `told()`. Most comparisons go through `whoWasTold`, which keeps the observers and their order but discards the rest of each record. That settles who was called and when. It says nothing about the change, the protocol or the `changedBy` pointer that arrived with the call, and those are what an observer acts on.

The first test shows the gap most clearly. It sends `ClassID(0xE7160)` under `fProtocol` with `&by` and expects b and then a. After that it reads `change` and `changedBy` from `told()[0]` alone. If the subject passed the right values to b and a wrong change or a nil pointer to a, the order check would still succeed and record 0 would still look right. The protocol stored in the record is not compared for either observer.

I want one comparison that covers order and content together. The fixture gets a small `Heard` struct with the observer, the change, the protocol and `changedBy`, plus a `whatWasTold` helper that returns the regular records in that form. With the example above, the present lines only look at b's values. The new line expects two full entries, one for b and one for a, each with 0xE7160, `fProtocol` and `&by`. A wrong value in either entry fails, and so does a missing or extra record.

I considered comparing `Told` itself, but the header declares no equality for it, and this change should stay inside the test. `Told` also carries `changes`, which only has a meaning for lazy records, so a full comparison would have to assume a value for regular ones. Writing separate expectations for `told()[1]` would work for two observers, but it repeats the same three lines per record and needs a size check before each index. A defaulted `operator==` on a local struct is shorter, and the host headers already default comparisons in the same way for their identifiers.

`whoWasTold` stays as it is. For many tests the order is the whole point, and spelling out the content there would only distract. It also serves the lazy records, which `whatWasTold` deliberately leaves out. A lazy record stands for a batch of collected changes, so putting it next to single changes in one list would blur what an entry means.

The same first test has a second weakness. Observer c is attached under `PMIID(0xE7151)` and is expected to stay silent when `fProtocol` changes. Nothing ever sends a change under 0xE7151, so the test would also pass if c's attachment had been lost altogether. Sending `ClassID(0xE7161)` under c's own protocol at the end, and expecting exactly one record for c, shows that the earlier silence came from the protocol. The round before it, with only a left, also pins down that `changedBy` arrives as nil when the caller gives none.

The subject interface says that an attachment is identified by the observer pointer, the protocol and the observer IID together. A natural mistake in an implementation is to key on the pointer alone. Then the second `AttachObserver` would be ignored as a repeat, or one detach would remove everything. A test with a single observer under two protocols catches both. It sends one change under each protocol and expects two records in that order. After detaching from `fProtocol`, it sends both again and expects only the 0xE7161 record. `IsAttached` is checked for both protocols at that point as well.

`SetEnabled` invites a misunderstanding. The observer interface describes the flag as the observer's own, read and set by its owner, with subjects telling it their changes either way. Someone tidying up the subject could easily add a check of `IsEnabled` and believe it an improvement. A short test that disables an attached observer, sends a change and expects it to be told makes that contract visible. I assert that the flag really reads false first, because otherwise the test would prove nothing.

The subject also offers `kBothAttachments`. The name says that it makes a regular and a lazy attachment in one call, and the useful question is whether the two behave independently afterwards. Inside an open sequence the observer should have a regular record at once and no lazy record, and the lazy one should follow when the sequence ends. Detaching with `kLazyAttachment` should then leave the regular half working. The final detach, without a type, should leave nothing, so I check that `told()` is empty after one more change.

For lazy observers, the existing check covers a batch that ends with `changes` equal to 3 and `change` equal to `ClassID(0xE7162)`. A subject that forgot to clear its collected changes after delivery would pass that. In a following batch with the single change 0xE7163, such a subject would report 4 changes instead of 1. The new phase expects exactly one lazy record with 1 change and 0xE7163, so leftovers from the earlier batch are caught there.

A batch in which nothing changes belongs in the same place. The lazy observer is still attached at that point, so an implementation that notifies every lazy observer at the end of a sequence, without looking whether anything was collected, would call it with no changes. Beginning and ending a sequence with no `Change` between them, and expecting `told()` to be empty, covers this. It also covers the regular observer, which has no reason to hear from a sequence by itself.

The document test has the same habit as the first one. It requires two records, then examines only `told()[0]` and `seen[0]`. The second notification could carry another message or another command class without failing anything. A loop over both indices applies the same expectations to each: the observer, `kDocumentChangedMessage`, the change protocol, `kNoteCmdBoss` and one item. Before the loop I assert that `seen` also holds two entries, so that the indexing stays safe. `SCOPED_TRACE` names the failing round.

I am leaving some behaviour alone on purpose. The subject interface does not say how a change sent from inside a notification is ordered against the rest of the round, nor what `ModelChange` tells a regular observer. Tests for those would turn a guess into a rule. The order between a regular and a lazy record outside a batch is equally unstated, so in the test with both attachments I compare the two kinds separately.

The phases stay independent because each one clears `told()` before it sends anything whose result is judged alone, and each test detaches what it attached, as the present ones do. The expectations rest on what the interfaces document, on the plain meaning of `kBothAttachments`, and on the present checks. I therefore expect the subject to satisfy them without any change to the host, though running the suite still has to confirm that. Since every old expectation is either kept or contained in a stricter one, no coverage is lost.

@@ -34,6 +34,22 @@
       if (t.lazy == lazy) who.push_back(t.observer);
     return who;
   }
+  // One regular notification as its observer heard it.
+  struct Heard {
+    IObserver* observer;
+    ClassID change;
+    PMIID protocol;
+    void* changedBy;
+    bool operator==(const Heard&) const = default;
+  };
+  // The regular records with their content, in order, so that one comparison also checks what each
+  // observer was told. Lazy records are left out: they stand for a batch, not for one change.
+  std::vector<Heard> whatWasTold() const {
+    std::vector<Heard> heard;
+    for (const Told& t : told())
+      if (!t.lazy) heard.push_back({t.observer, t.change, t.protocol, t.changedBy});
+    return heard;
+  }
   UIDRef fDoc;
   InterfacePtr<ISubject> fSubject;
   const PMIID fProtocol{0xE7150};
@@ -49,18 +65,74 @@
   fSubject->AttachObserver(c, PMIID(0xE7151));
   int by = 0;
   fSubject->Change(ClassID(0xE7160), fProtocol, &by);
-  EXPECT_EQ(whoWasTold(), (std::vector<IObserver*>{b, a}));
-  ASSERT_FALSE(told().empty());
-  EXPECT_EQ(told()[0].change, ClassID(0xE7160));
-  EXPECT_EQ(told()[0].changedBy, &by);
+  EXPECT_EQ(whatWasTold(), (std::vector<Heard>{{b, ClassID(0xE7160), fProtocol, &by},
+                                               {a, ClassID(0xE7160), fProtocol, &by}}));
   EXPECT_TRUE(fSubject->IsAttached(b, fProtocol));
   fSubject->DetachObserver(b, fProtocol);
   EXPECT_FALSE(fSubject->IsAttached(b, fProtocol));
   told().clear();
   fSubject->Change(ClassID(0xE7160), fProtocol);
-  EXPECT_EQ(whoWasTold(), (std::vector<IObserver*>{a}));
+  EXPECT_EQ(whatWasTold(), (std::vector<Heard>{{a, ClassID(0xE7160), fProtocol, nullptr}}));
+  // c was silent so far because of its protocol, not because its attachment was lost.
+  told().clear();
+  fSubject->Change(ClassID(0xE7161), PMIID(0xE7151));
+  EXPECT_EQ(whatWasTold(), (std::vector<Heard>{{c, ClassID(0xE7161), PMIID(0xE7151), nullptr}}));
   fSubject->DetachObserver(a, fProtocol);
   fSubject->DetachObserver(c, PMIID(0xE7151));
+}
+
+TEST_F(SubjectTest, OneObserverUnderTwoProtocolsHasTwoSeparateAttachments) {
+  auto observer = newObserver();
+  const PMIID otherProtocol(0xE7151);
+  fSubject->AttachObserver(observer, fProtocol);
+  fSubject->AttachObserver(observer, otherProtocol);
+  fSubject->Change(ClassID(0xE7160), fProtocol);
+  fSubject->Change(ClassID(0xE7161), otherProtocol);
+  EXPECT_EQ(whatWasTold(), (std::vector<Heard>{{observer, ClassID(0xE7160), fProtocol, nullptr},
+                                               {observer, ClassID(0xE7161), otherProtocol, nullptr}}));
+  // Detaching under one protocol leaves the attachment under the other.
+  fSubject->DetachObserver(observer, fProtocol);
+  EXPECT_FALSE(fSubject->IsAttached(observer, fProtocol));
+  EXPECT_TRUE(fSubject->IsAttached(observer, otherProtocol));
+  told().clear();
+  fSubject->Change(ClassID(0xE7160), fProtocol);
+  fSubject->Change(ClassID(0xE7161), otherProtocol);
+  EXPECT_EQ(whatWasTold(), (std::vector<Heard>{{observer, ClassID(0xE7161), otherProtocol, nullptr}}));
+  fSubject->DetachObserver(observer, otherProtocol);
+}
+
+TEST_F(SubjectTest, ADisabledObserverIsToldAllTheSame) {
+  auto observer = newObserver();
+  fSubject->AttachObserver(observer, fProtocol);
+  // The flag is there for the observer's owner; the subject does not go by it.
+  observer->SetEnabled(false);
+  ASSERT_FALSE(observer->IsEnabled());
+  fSubject->Change(ClassID(0xE7160), fProtocol);
+  EXPECT_EQ(whoWasTold(), (std::vector<IObserver*>{observer}));
+  fSubject->DetachObserver(observer, fProtocol);
+}
+
+TEST_F(SubjectTest, BothAttachmentsAreARegularAndALazyOne) {
+  auto observer = newObserver();
+  fSubject->AttachObserver(ISubject::kBothAttachments, observer, fProtocol);
+  ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+  fSubject->Change(ClassID(0xE7160), fProtocol);
+  EXPECT_EQ(whoWasTold(), (std::vector<IObserver*>{observer}));
+  EXPECT_TRUE(whoWasTold(true).empty());
+  CmdUtils::EndCommandSequence(seq);
+  EXPECT_EQ(whoWasTold(true), (std::vector<IObserver*>{observer}));
+
+  // Without its lazy half the observer still hears regularly.
+  fSubject->DetachObserver(ISubject::kLazyAttachment, observer, fProtocol);
+  told().clear();
+  fSubject->Change(ClassID(0xE7160), fProtocol);
+  EXPECT_EQ(whoWasTold(), (std::vector<IObserver*>{observer}));
+  EXPECT_TRUE(whoWasTold(true).empty());
+
+  fSubject->DetachObserver(observer, fProtocol);
+  told().clear();
+  fSubject->Change(ClassID(0xE7160), fProtocol);
+  EXPECT_TRUE(told().empty());
 }
 
 TEST_F(SubjectTest, AttachingDuringANotificationCountsFromTheNextOneDetachingAtOnce) {
@@ -132,6 +204,21 @@
   EXPECT_EQ(told().back().changes, 3u);
   EXPECT_EQ(told().back().change, ClassID(0xE7162));
 
+  // The next batch starts afresh: the three changes already delivered are not counted again.
+  told().clear();
+  seq = CmdUtils::BeginCommandSequence();
+  fSubject->Change(ClassID(0xE7163), fProtocol);
+  CmdUtils::EndCommandSequence(seq);
+  ASSERT_EQ(whoWasTold(true), (std::vector<IObserver*>{lazy}));
+  EXPECT_EQ(told().back().changes, 1u);
+  EXPECT_EQ(told().back().change, ClassID(0xE7163));
+
+  // A batch without a change tells nobody.
+  told().clear();
+  seq = CmdUtils::BeginCommandSequence();
+  CmdUtils::EndCommandSequence(seq);
+  EXPECT_TRUE(told().empty());
+
   // Detached before the batch ends: not told.
   told().clear();
   seq = CmdUtils::BeginCommandSequence();
@@ -164,9 +251,15 @@
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
   }
   ASSERT_EQ(told().size(), 2u);  // the other document's change is not ours
-  EXPECT_EQ(told()[0].change, kDocumentChangedMessage);
-  EXPECT_EQ(seen[0].commandClass, kNoteCmdBoss);
-  EXPECT_EQ(seen[0].items, 1);
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told()[i].observer, observer.get());
+    EXPECT_EQ(told()[i].change, kDocumentChangedMessage);
+    EXPECT_EQ(told()[i].protocol, IID_IDOCUMENTCHANGEPROTOCOL);
+    EXPECT_EQ(seen[i].commandClass, kNoteCmdBoss);
+    EXPECT_EQ(seen[i].items, 1);
+  }
   InterfacePtr<ITestNote> note(fDoc, IID_ITESTNOTE);
   EXPECT_EQ(note->get(), 2);
   fSubject->DetachObserver(observer, IID_IDOCUMENTCHANGEPROTOCOL);
